The lookup tests only ever add held servers; they never check what the lookups answer once a server is no longer held. A stale keeper, app file, API origin or computer identity could therefore linger after a removal without any test failing. Please cover servers that stop being held: they should disappear from the known list and from the keeper, file and computer answers, while the chosen server and the remaining held ones keep theirs. Also cover a server that is held again, one that is still listed in the preferences, and an app file that arrives after its server is gone.

The tests build up state in one direction. The known-servers test ends by checking that `https://b.example/` with a trailing slash is not a held server, the keeper test ends with a lookup of `https://c.example`, and the computer test ends with `https://d.example`. These last checks all ask about an origin that never matched any entry. None of them asks about an origin that did match and then stopped matching.

That is a different question. An implementation that remembered an earlier answer, or that relied on an entry's position in `others`, would still satisfy these final checks. Such a fault would show only when an entry disappears and the entries behind it move forward. The lookups are described as copying what they need from the app's record, so I expect the new checks to hold today. Their purpose is to keep that behaviour fixed.

Removal needs a small test helper. `TempApp` already has `hold`, which appends to `others`, but it has no counterpart, and the need arises in this test file alone. I therefore put `drop_held` beside the tests. It erases by origin inside `others.with`, so the removal happens under the same lock as any other access. It also expects exactly one entry to go, because a mistyped origin would otherwise leave the list untouched and make the later checks misleading.

The alternative is to call the app's real removal operation. That would probably involve the front door, the preferences and the clearing of a home folder, and a failure there would say little about the lookups. Erasing the entry isolates the state that the lookups read. One separate test for all removals would also work, but each existing test already has the right servers in place, so continuing from that state needs less set-up and keeps each expectation next to its counterpart.

For the known list, the state at the end of the test is a chosen, with b and c held. Today the test stops there, with `known` giving a, b, c. Once b is dropped, the expected answer is a, c, and `is_other` must be false for b and true for c. When b is held again it is appended, so the answer becomes a, c, b. That pins down that the order follows the current holding and not the first one. With both dropped, a alone remains.

The keeper test has a useful starting point, because a is both chosen and held. Dropping the held entry for a must not affect the chosen server's answer, which is the app's own keeper, `first`. The same step moves b from index 1 to index 0, so I compare its keeper with the handle `b` obtained earlier instead of reading an index again. A lookup tied to a position would fail here.

Dropping b must then give no keeper at all. Holding b again creates a new keeper, and the lookup must return that one. The comparison is reliable because the local `b` still keeps the old keeper alive, so the new keeper cannot occupy the same address and pass for the old one. I check both that the result differs from the old handle and that it is the keeper in the new entry.

For files, the last check gives `http://127.0.0.1:54321` followed by `https://db.b.example`. After b is dropped, only `http://127.0.0.1:54321` should remain, because the other held servers contribute no API origin. I take a copy of b's file before the drop and check that its name is still `B` afterwards, while a fresh lookup gives none. That distinguishes a caller's own copy, which is allowed to survive, from the record, which must not keep the file.

The late app file is the case most likely to occur in real use. `read_file` fetches on the blocking pool, so a server can be removed while its fetch is still running, and `take_file` then receives a file for an origin that is no longer in the list. I hold c before dropping b, so that c takes index 0. The file named `Late` must neither recreate b nor be stored on c, whose name must still be `held https://c.example` and whose file must still be empty. I make no claim about what the log says in this case, since that would need checking separately.

The computer lookup has two sources for a server that is not chosen: the keeper's home when it is held, and a sibling home when it is only listed in the preferences. I write a second machine file for b in `.ombrel-b.example`, with id `m-b`, so the two sources give different answers. While b is held the answer must still be `m-1`. After the drop it must be none, although both files exist. Once b is listed in the preferences, the answer must be `m-b`. With identical contents in both files, a lookup that still read the old keeper's home would go unnoticed.

One detail of the fixture deserves a comment. `hold` names a keeper's home after the current length of the list, so a server held after a drop can be given the same folder as one that is still held. In the known-servers test this happens to b and c, which both end up with `home-1`. It does no harm, because these keepers run nothing and that test reads no home, but a later test that wrote machine files after such a sequence could be confusing. The comment on `drop_held` says so.

No new include is needed: `std::erase_if` for vectors comes with `<vector>`, which the lookup header already includes. The opening comment of the file says that the tests set up an app and read the lookups back, so I extend it to mention that held servers are also dropped and the lookups read again. The existing expectations all stay as they are and still run before any server is dropped.

@@ -3,7 +3,8 @@
  * its file, and the computer's identity there. The tests set up a throwaway app with a chosen
  * origin, held servers or both, then read the lookups back. The chosen server's data sits in the
  * app itself (`keeper`, `server_file`), the held ones' in the `others` list in the order they were
- * held. The last test counts the card folders in a home.
+ * held. The tests of the lookups end by dropping held servers and reading again, as nothing of a
+ * dropped server may linger. The last test counts the card folders in a home.
  */
 #include "app/lookups.h"
 
@@ -24,6 +25,15 @@
   return f;
 }
 
+// Stops holding `origin`: its entry goes and the later ones move up. `hold` names a keeper's home
+// after the length of the list, so a server held after a drop may share its home with another.
+void drop_held(TempApp& t, const std::string& origin) {
+  auto dropped = t.app->others.with([&](std::vector<Other>& others) {
+    return std::erase_if(others, [&](const Other& other) { return other.origin == origin; });
+  });
+  EXPECT_EQ(dropped, 1u) << origin;
+}
+
 TEST(Known, ChosenFirstThenHeldInOrder) {
   TempApp t;
   EXPECT_TRUE(known(*t.app).empty());
@@ -36,6 +46,20 @@
   EXPECT_TRUE(is_other(*t.app, "https://b.example"));
   EXPECT_FALSE(is_other(*t.app, "https://a.example"));
   EXPECT_FALSE(is_other(*t.app, "https://b.example/"));
+  // Dropped, b leaves both answers, and c follows the chosen server.
+  drop_held(t, "https://b.example");
+  EXPECT_EQ(known(*t.app), (std::vector<std::string>{"https://a.example", "https://c.example"}));
+  EXPECT_FALSE(is_other(*t.app, "https://b.example"));
+  EXPECT_TRUE(is_other(*t.app, "https://c.example"));
+  // Held again, b is the newest and comes after c.
+  t.hold("https://b.example");
+  EXPECT_EQ(known(*t.app), (std::vector<std::string>{"https://a.example", "https://c.example",
+                                                     "https://b.example"}));
+  EXPECT_TRUE(is_other(*t.app, "https://b.example"));
+  // With no server held, the chosen one is still known.
+  drop_held(t, "https://b.example");
+  drop_held(t, "https://c.example");
+  EXPECT_EQ(known(*t.app), (std::vector<std::string>{"https://a.example"}));
 }
 
 TEST(KeeperFor, TheChosenOriginNeverFallsBackToTheList) {
@@ -54,6 +78,21 @@
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->same(t.app->others.get()[1].keeper));
   EXPECT_FALSE(keeper_for(*t.app, "https://c.example"));
+  // Without its held entry, a still has the app's own keeper; b moves up to the front of the list
+  // and keeps its keeper.
+  drop_held(t, "https://a.example");
+  ASSERT_TRUE(keeper_for(*t.app, "https://a.example"));
+  EXPECT_TRUE(keeper_for(*t.app, "https://a.example")->same(first));
+  ASSERT_TRUE(keeper_for(*t.app, "https://b.example"));
+  EXPECT_TRUE(keeper_for(*t.app, "https://b.example")->same(*b));
+  // Once b is dropped its keeper is not given out any more, not even when b is held again.
+  drop_held(t, "https://b.example");
+  EXPECT_FALSE(keeper_for(*t.app, "https://b.example"));
+  t.hold("https://b.example");
+  auto again = keeper_for(*t.app, "https://b.example");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->same(*b));
+  EXPECT_TRUE(again->same(t.app->others.get()[0].keeper));
 }
 
 TEST(FileFor, CopiesAndApiOrigins) {
@@ -71,6 +110,13 @@
   // while C without a file and D with an unreadable address add nothing.
   EXPECT_EQ(api_origins(*t.app),
             (std::vector<std::string>{"http://127.0.0.1:54321", "https://db.b.example"}));
+  // A copy taken while B was held outlives its entry, but the lookups give nothing of B any more.
+  auto copy = file_for(*t.app, "https://b.example");
+  drop_held(t, "https://b.example");
+  EXPECT_FALSE(file_for(*t.app, "https://b.example"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->name, "B");
+  EXPECT_EQ(api_origins(*t.app), (std::vector<std::string>{"http://127.0.0.1:54321"}));
 }
 
 TEST(TakeFile, NamesTheHeldServerOrOnlyLogs) {
@@ -87,6 +133,17 @@
   EXPECT_NE(t.log().find(" ombrels: https://b.example\\nforged line: NotOmbrel\n"),
             std::string::npos)
       << t.log();
+  // A fetch can finish after its server was dropped. The late file must neither bring b back nor
+  // land on c, which has taken b's place at the front of the list.
+  t.hold("https://c.example");
+  drop_held(t, "https://b.example");
+  take_file(*t.app, "https://b.example", file("Late", "https://db.example"));
+  auto left = t.app->others.get();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].origin, "https://c.example");
+  EXPECT_EQ(left[0].name, "held https://c.example");
+  EXPECT_FALSE(left[0].file);
+  EXPECT_FALSE(file_for(*t.app, "https://b.example"));
 }
 
 TEST(ComputerFor, ByWhereTheServerIsHeld) {
@@ -107,6 +164,16 @@
   t.app->prefs().edit([](prefs::Prefs& p) { p.others.push_back({"https://c.example", "C"}); });
   EXPECT_EQ(computer_for(*t.app, "https://c.example"), (prefs::Computer{"m-1", "Desk"}));
   EXPECT_FALSE(computer_for(*t.app, "https://d.example"));
+  // A sibling home of b's own changes nothing while b is held.
+  TempApp::write(t.root / ".ombrel-b.example" / "machine.json",
+                 R"({"machine": "m-b", "name": "B"})");
+  EXPECT_EQ(computer_for(*t.app, "https://b.example"), (prefs::Computer{"m-1", "Desk"}));
+  // Dropped and not listed: none, though both machine files are still there. Once b is listed, the
+  // answer comes from the sibling home and not from the dropped keeper's.
+  drop_held(t, "https://b.example");
+  EXPECT_FALSE(computer_for(*t.app, "https://b.example"));
+  t.app->prefs().edit([](prefs::Prefs& p) { p.others.push_back({"https://b.example", "B"}); });
+  EXPECT_EQ(computer_for(*t.app, "https://b.example"), (prefs::Computer{"m-b", "B"}));
 }
 
 TEST(CardFolders, CountsCardsAndWorktrees) {
